The setup flow tests leave combinations of inputs unchecked. Nothing states whether setup is needed when a signed-in user is on a first run and speech is also missing, or where a signed-in user lands after skipping both Voice and Keyboard. A wrong decision there would go unnoticed. Pin down all eight inputs of `isNeeded`, and every signed-in mix of Voice and Keyboard being ready or skipped.

The `isNeeded` check runs over five cases, although three booleans give eight combinations. The five are the one case where setup isn't needed, the three that change a single input of it, and the one that changes all three. The combinations where exactly two inputs differ are absent. That matters because a wrong rule can agree with all five cases. If `isNeeded` were `!signedIn || firstRun != speechMissing`, it would return the expected value for each of them, yet it would return false for a signed-in user on a first run with speech missing. Setup would then stay closed although there are two reasons to open it.

The step table has the same weakness. Its signed-in rows skip at most one step, so skipping Voice and Keyboard together has no expected result there. Suppose `step` ignored a skipped Keyboard whenever Voice was skipped as well. For signed in, neither step ready and `{Voice, Keyboard}` skipped, it would answer `Keyboard`, and no signed-in row would contradict it. The table also has no row where both steps are missing and nothing is skipped, although that is the plainest check that Voice comes before Keyboard.

I want the expected values written out as rows. Looping over the bits and computing `needed` from a formula would be shorter, but the test would then restate the rule it is meant to check, and the same mistake could sit in both. Eight literal rows are still easy to read, and a table named `cases` matches how the step cases are laid out. The trace already prints all three inputs of `isNeeded`, so a failing row identifies itself.

The new expectations follow from the declared rule that the walk stops at the first step neither done nor skipped. With nothing ready and nothing skipped, a signed-in user gets `Voice`; with both steps skipped, the same user gets `TryIt`. Skipping Voice when it is already ready must leave a missing Keyboard as the answer, and skipping Keyboard must not hide a missing Voice. When both steps are ready, any skip of them still gives `TryIt`. Together with the present rows, this covers all sixteen signed-in combinations of the two ready flags and the two skips. For `isNeeded`, the inputs true, true, true now have the expected value true, which is exactly where the `!=` version fails.

The comment above the `isNeeded` cases has to change too, because it says that the last case changes all three inputs and counts only the cases before it. It should say that the table is complete and that the later rows show several reasons not cancelling each other out. The present expectations all stay, and the program itself needs no change, since `step` and `isNeeded` should already satisfy the new rows if they follow their declared rules.

@@ -72,6 +72,18 @@
         {true, true, false, {}, Keyboard},
         {true, true, false, {Keyboard}, TryIt},
         {true, false, false, {Keyboard}, Voice}, // skipping a later step does not skip an earlier one
+        // Both missing: the earlier step comes first, and skipping both ends the walk.
+        {true, false, false, {}, Voice},
+        {true, false, false, {Voice, Keyboard}, TryIt},
+        // One missing: only its own skip gets past it, whatever happens to the step that is done.
+        {true, true, false, {Voice}, Keyboard},
+        {true, false, true, {Keyboard}, Voice},
+        {true, true, false, {Voice, Keyboard}, TryIt},
+        {true, false, true, {Voice, Keyboard}, TryIt},
+        // None missing: skipping what is done already changes nothing.
+        {true, true, true, {Voice}, TryIt},
+        {true, true, true, {Keyboard}, TryIt},
+        {true, true, true, {Voice, Keyboard}, TryIt},
         {true, true, true, {}, TryIt},
     };
     for (const Case &c : cases) {
@@ -111,10 +123,20 @@
         bool speechMissing;
         bool needed;
     };
-    // The first case is the one where setup isn't needed. The next three change a single input of
-    // it, showing that each is enough alone, and the last changes all three.
-    for (const Case c : {Case{true, false, false, false}, Case{false, false, false, true},
-                         Case{true, true, false, true}, Case{true, false, true, true}, Case{false, true, true, true}}) {
+    // All eight combinations. The first case is the one where setup isn't needed. The next three
+    // change a single input of it, showing that each is enough alone. The last four change two or
+    // all three, showing that several reasons don't cancel each other out.
+    const std::vector<Case> cases{
+        {true, false, false, false},
+        {false, false, false, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, true, true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE("signed in " + yesNo(c.signedIn) + ", first run " + yesNo(c.firstRun) + ", speech missing "
                      + yesNo(c.speechMissing));
         EXPECT_EQ(SetupFlow::isNeeded(c.signedIn, c.firstRun, c.speechMissing), c.needed);
